The native benchmark is meant to tell what the handlers' own logic costs, but it prints only separate medians for each pass and for its bare transfers, so the reader has to subtract by hand. The baselines are also not quite comparable. They call the fake memory directly, the save baseline lacks the record copy that the write pass makes, and no baseline checks that its transfers succeed. After the medians, please print each measured pass's own cost with its spread and ratio, or say why it cannot be given. The baseline medians may shift; existing names and lines keep their form.

The opening comment promises the window-free logic's own cost, "so that what is left is the logic". That is not quite what a pass measures. `ReadPass` and its siblings time the handler together with the transfers into the fake memory, and this is why `main` registers a "bare" benchmark beside each of the three passes. The quantity the program exists to report is the difference between the two. At present `MedianReporter` keeps only the "median" aggregate and prints one line per benchmark, so nobody sees that difference without working it out.

Subtracting two printed numbers is easy, but judging the result is not. The reporter drops the "stddev" aggregate, so the median lines say nothing about how much the repetitions scatter. If a handler becomes nearly as cheap as its transfers, a small positive difference may be only noise. The own-cost line therefore has to carry a spread, and it has to say so when the difference does not rise above that spread.

Before I print a difference, both sides have to be comparable, and today they are not in three respects. The first is how the memory is reached. The handlers get a `GameMemory&`, whose transfers are virtual. `BareReads` calls `ReadLong` on a local `FlatMemory`, and `Transfers` takes a `FlatMemory&`. In both places the compiler may resolve the calls statically and inline them, which probably makes the baseline cheaper than the transfers inside the pass. The subtraction would then count part of the call cost as logic.

I solve that with a small helper, `AsHandlersSee`, which turns the `FlatMemory` into a `GameMemory*`, passes the pointer through `benchmark::DoNotOptimize` and returns the reference. After that the compiler should no longer assume which class is behind the pointer. Changing only the parameter type of `Transfers` would not be enough, because the function can be inlined into a caller that still knows the object. The library call is already in use in these functions, so nothing new is needed for it.

The second difference is the record copy. The comment on `WritePass` says that the record gets its read values back through a copy of its bytes, at a few dozen nanoseconds, so that every save changes the fields again. `BareSave` runs only the transfers. Left alone, the copy would be charged to the save's logic. I give `BareSave` the same assignment from an `asRead` copy in its loop. Dropping the history entry stays on the pass's side only: the entry exists because the save keeps it, so releasing it is fairly part of the save's cost, and the comment should say so.

The third difference is checking. `BareReads` and `Transfers` ignore what the memory returns. A transfer to an address outside the record would fail early and cheaply, and the baseline would look faster than it is. That did little harm while the baseline was a figure for comparison by eye, but it matters once another figure is derived from it. I let `Transfers` return whether every transfer was carried out, and each baseline runs its plan once before timing and calls `SkipWithError` when something fails. That is the way this file already rejects a pass that goes wrong.

The reporter also has to know which baseline belongs to which pass. Today that relation exists only in the naming and in the order of the six `RegisterBenchmark` calls. I could derive it by searching for a name that starts with the pass's name followed by ", bare", but then a renamed benchmark would silently lose its line. I prefer a `Passes` table that holds both names and both functions. `main` registers from it and the reporter walks it, so the pairing is stated once. The names and the order of registration stay as they are, which keeps existing filters working.

`PrintRatio` in bench/Figures.h is an obvious candidate for the new line, but it takes the samples of both sides. The reporter receives aggregates here, because `main` asks for `ReportAggregatesOnly(true)`. Asking for every repetition would also fill the console table with ten rows per benchmark. `PrintFact` takes free text and already prints the median lines, so I build the own-cost text from the two medians and standard deviations and print it the same way.

In `ReportRuns` I collect one `Figure` from the aggregates of a call: name, median and number of repetitions from "median", and the deviation from "stddev". This relies on the library handing over the aggregates of one benchmark per call, which is how it reports results as far as I know, and I note that in a comment. A benchmark stopped by `SkipWithError` yields no median, so its `Figure` keeps an empty name and is not stored. The existing `Micros` conversion serves the deviation too, since a standard deviation scales linearly with the time unit.

The own cost is the pass's median less the baseline's median. For the spread I use `std::hypot` of the two standard deviations, which is the usual way to combine independent scatter. It describes single repetitions rather than the medians, so it errs on the cautious side, which suits a figure that is likely to be quoted. When the difference is not greater than that spread, I print that it is lost in the noise and give the size of the noise, instead of a number that looks exact.

Suppose, purely as an illustration, that "read pass" has a median of 12.500 µs with a deviation of 0.300, and "read pass, bare reads" has 0.400 µs with 0.040. The present lines print "median 12.500 µs (n=10 runs)" and "median 0.400 µs (n=10 runs)" and stop there. The new lines print the same two and then "read pass, own cost: 12.100 µs ± 0.303 µs, ratio 31.250 to the bare transfers". With medians of 0.500 and 0.450 and deviations of 0.080 and 0.060, the difference of 0.050 is below the noise, so the text becomes "lost in the noise of 0.100 µs".

A filter can leave either side out. When the pass itself has no median, there is nothing to explain and I print no own-cost line, so a run restricted to the TextToLong benchmarks looks as it does now. When the pass was measured but its baseline was not, for example with the filter "read pass/", the line says that the own cost is not known without "read pass, bare reads". A baseline that failed its own check ends in the same branch, and the reason for the failure appears in the library's table.

The visible consequences are few. The three baselines may report somewhat higher medians than before, because of the virtual calls and, for the save, the copy, so their older figures are not directly comparable with new ones. The format of the median lines does not change, and the new lines come after all of them, so anything that reads the existing lines by name should still find them. The opening comment and the reporter's comment have to mention the extra output, or they would describe only part of it.

A benchmark has no assertions beyond its own checks, so I would verify this by running it in a few ways. A full run should give three own-cost lines after the medians, each agreeing with the two medians above it to within rounding. A run filtered to "read pass/" should give the explanation about the missing baseline, and one filtered to "AttrEntry" should give no own-cost line at all. None of the three baselines should be skipped, since their addresses lie in the item slot or inside the record that the fake memory holds.

@@ -1,11 +1,15 @@
 // The window-free logic's own cost: the handlers over a game memory and a window that are plain values,
-// so that what is left is the logic. Prints Google Benchmark's table, then one median line each.
+// so that what is left is the logic and the transfers of that memory. Prints Google Benchmark's table,
+// then one median line each, then for each pass measured its own cost: what it takes beyond its transfers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/StoredControls.h"
@@ -149,7 +153,8 @@
 
 // A save that changes every field and keeps its entry. The record gets back the values read after each
 // one (a copy of its bytes, a few dozen nanoseconds), so that the next save changes them again, and the
-// entry is dropped, so that the history does not grow with the iterations.
+// entry is dropped, so that the history does not grow with the iterations. BareSave makes the same copy;
+// dropping the entry has no counterpart there and counts as the save's own cost.
 void WritePass(benchmark::State& run) {
   ReadBow bow;
   const FlatMemory asRead = bow.memory;
@@ -182,44 +187,82 @@
   }
 }
 
-// The same reads with nothing around them: what the transfers of this fake memory cost.
+// A baseline's memory as the handlers see theirs: the compiler is kept from knowing its class, so that
+// each transfer is a virtual call here too and is not inlined into the loop that makes it.
+GameMemory& AsHandlersSee(FlatMemory& memory) {
+  GameMemory* through = &memory;
+  benchmark::DoNotOptimize(through);
+  return *through;
+}
+
+// The same reads with nothing around them: what the transfers of this fake memory cost. Like every
+// baseline it makes its transfers once before it is timed, since one that fails would cost too little.
 void BareReads(benchmark::State& run) {
   FlatMemory memory;
+  GameMemory& through = AsHandlersSee(memory);
   const std::vector<GameAddress> reads = RangedWeaponReads(ItemPointer);
   std::int32_t value = 0;
+  for (GameAddress address : reads)
+    if (!through.ReadLong(address, value)) run.SkipWithError("a bare read of the read pass failed");
   for (auto _ : run) {
-    for (GameAddress address : reads) memory.ReadLong(address, value);
+    for (GameAddress address : reads) through.ReadLong(address, value);
     benchmark::DoNotOptimize(value);
   }
 }
 
-void Transfers(FlatMemory& memory, const std::vector<Transfer>& transfers, std::vector<std::uint8_t>& space) {
+// Makes the transfers in their order; whether the memory carried out every one of them.
+bool Transfers(GameMemory& memory, const std::vector<Transfer>& transfers, std::vector<std::uint8_t>& space) {
+  bool done = true;
   for (const Transfer& transfer : transfers) {
     if (transfer.direction == Transfer::Read)
-      memory.ReadBytes(transfer.address, std::span(space.data(), transfer.size));
+      done &= memory.ReadBytes(transfer.address, std::span(space.data(), transfer.size));
     else
-      memory.WriteLong(transfer.address, transfer.value);
+      done &= memory.WriteLong(transfer.address, transfer.value);
   }
   benchmark::DoNotOptimize(space.data());
-}
-
+  return done;
+}
+
+// The transfers of a save, each time after the copy of the record that the write pass makes as well.
 void BareSave(benchmark::State& run) {
   FlatMemory memory;
+  const FlatMemory asRead = memory;
+  GameMemory& through = AsHandlersSee(memory);
   const std::vector<Transfer> save = RangedWeaponSave(ItemPointer);
   std::vector<std::uint8_t> space(ItemRecordSize);
-  for (auto _ : run) Transfers(memory, save, space);
+  if (!Transfers(through, save, space)) run.SkipWithError("a bare transfer of the write pass failed");
+  for (auto _ : run) {
+    memory = asRead;
+    Transfers(through, save, space);
+  }
 }
 
 void BareSaveAndUndo(benchmark::State& run) {
   FlatMemory memory;
+  GameMemory& through = AsHandlersSee(memory);
   const std::vector<Transfer> save = RangedWeaponSave(ItemPointer);
   const std::vector<Transfer> undo = RangedWeaponUndo(ItemPointer);
   std::vector<std::uint8_t> space(ItemRecordSize);
+  if (!Transfers(through, save, space) || !Transfers(through, undo, space))
+    run.SkipWithError("a bare transfer of the save and its undo failed");
   for (auto _ : run) {
-    Transfers(memory, save, space);
-    Transfers(memory, undo, space);
-  }
-}
+    Transfers(through, save, space);
+    Transfers(through, undo, space);
+  }
+}
+
+// A pass of the handlers and its baseline, the transfers of that pass with nothing around them.
+struct Pass {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* bareName;
+  void (*bare)(benchmark::State&);
+};
+constexpr Pass Passes[] = {
+    {"read pass", ReadPass, "read pass, bare reads", BareReads},
+    {"write pass", WritePass, "write pass, bare transfers", BareSave},
+    {"save and undo", SaveAndUndo, "save and undo, bare transfers", BareSaveAndUndo},
+};
 
 // The mark of one box, as each key typed into it takes it, and every mark, as after a handler: the box
 // holds a changed number, so that its mark is worked out in full each time.
@@ -264,7 +307,8 @@
   for (auto _ : run) benchmark::DoNotOptimize(EntryValue(entry));
 }
 
-// Google Benchmark's own table, and for each benchmark one line of its median over the repetitions.
+// Google Benchmark's own table, for each benchmark one line of its median over the repetitions, and for
+// each pass measured one line of its own cost: its median less the median of its bare transfers.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: the figures go into logs and the README.
@@ -272,23 +316,65 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians_.push_back({run.run_name.function_name + Arguments(run), Micros(run), run.repetitions});
+    // The aggregates of one benchmark come in one call; a benchmark that was skipped has none.
+    Figure figure;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate) continue;
+      if (run.aggregate_name == "median") {
+        figure.name = run.run_name.function_name + Arguments(run);
+        figure.median = Micros(run);
+        figure.runs = run.repetitions;
+      } else if (run.aggregate_name == "stddev") {
+        figure.deviation = Micros(run);
+      }
+    }
+    if (!figure.name.empty()) figures_.push_back(figure);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const Median& median : medians_)
-      PrintFact(median.name,
-                "median " + Fixed(median.micros) + " µs (n=" + std::to_string(median.runs) + " runs)");
+    for (const Figure& figure : figures_)
+      PrintFact(figure.name,
+                "median " + Fixed(figure.median) + " µs (n=" + std::to_string(figure.runs) + " runs)");
+    for (const Pass& pass : Passes) PrintOwnCost(pass);
   }
 
  private:
-  struct Median {
+  // What the repetitions of one benchmark came to; times in microseconds per iteration.
+  struct Figure {
     std::string name;
-    double micros;
-    std::int64_t runs;
+    double median = 0;
+    double deviation = 0;
+    std::int64_t runs = 0;
   };
+
+  // The figure of the benchmark with this name, or null when it was not measured.
+  const Figure* Find(std::string_view name) const {
+    const auto found = std::find_if(figures_.begin(), figures_.end(),
+                                    [name](const Figure& figure) { return figure.name == name; });
+    return found == figures_.end() ? nullptr : &*found;
+  }
+
+  // No line for a pass that was not measured itself. The spread is that of single repetitions, of the
+  // pass and of its baseline together; a difference within it is not given as a cost.
+  void PrintOwnCost(const Pass& pass) const {
+    const Figure* whole = Find(pass.name);
+    if (!whole) return;
+    const std::string name = std::string(pass.name) + ", own cost";
+    const Figure* bare = Find(pass.bareName);
+    if (!bare) {
+      PrintFact(name, std::string("not known without \"") + pass.bareName + "\"");
+      return;
+    }
+    const double own = whole->median - bare->median;
+    const double noise = std::hypot(whole->deviation, bare->deviation);
+    if (own <= noise) {
+      PrintFact(name, "lost in the noise of " + Fixed(noise) + " µs");
+      return;
+    }
+    PrintFact(name, Fixed(own) + " µs ± " + Fixed(noise) + " µs, ratio " +
+                        Fixed(whole->median / bare->median) + " to the bare transfers");
+  }
+
   static std::string Arguments(const Run& run) {
     return run.run_name.args.empty() ? "" : "/" + run.run_name.args;
   }
@@ -301,7 +387,7 @@
     return text;
   }
 
-  std::vector<Median> medians_;
+  std::vector<Figure> figures_;
 };
 
 }  // namespace
@@ -310,12 +396,10 @@
   const auto add = [](benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
   };
-  add(benchmark::RegisterBenchmark("read pass", ReadPass));
-  add(benchmark::RegisterBenchmark("read pass, bare reads", BareReads));
-  add(benchmark::RegisterBenchmark("write pass", WritePass));
-  add(benchmark::RegisterBenchmark("write pass, bare transfers", BareSave));
-  add(benchmark::RegisterBenchmark("save and undo", SaveAndUndo));
-  add(benchmark::RegisterBenchmark("save and undo, bare transfers", BareSaveAndUndo));
+  for (const Pass& pass : Passes) {
+    add(benchmark::RegisterBenchmark(pass.name, pass.run));
+    add(benchmark::RegisterBenchmark(pass.bareName, pass.bare));
+  }
   for (const TextCase& textCase : TextCases)
     add(benchmark::RegisterBenchmark((std::string("TextToLong ") + textCase.name).c_str(), ConvertText,
                                      textCase.text));
